On Windows, paths are handled as ANSI text, but multi-byte characters are not allowed for. The working, module, system and Windows directories are given up on once they reach 260 bytes, which a path in Japanese characters reaches well before 260 characters. Replacing a file's content has the same limit on its temporary file. A double-byte character whose second byte equals a backslash is also taken for a separator when a path is joined, when a module's directory is found and when a file is replaced. These operations should give correct results for such paths and leave other results as they are.

The paths in this code are 8-bit strings in the ANSI code page. The present lines treat them as if one byte were one character and as if every path fitted into MAX_PATH, which is 260. Both assumptions fail on a Japanese system, where a character commonly takes two bytes in code page 932, and the second fails where the ANSI code page is UTF-8 and such a character takes three. The program has a Japanese user interface, so I treat these paths as ordinary input.

The first symptom is the size limit. WorkingDirectory, ModuleDirectory, SystemDirectory and WindowsDirectory each fill a std::array of MAX_PATH chars and give up when n >= buffer.size(). The limit that Windows traditionally puts on a path counts UTF-16 units, while these buffers count bytes. A directory of 150 Japanese characters is within the system's limit but needs about 300 bytes here, so the query fails although the directory is perfectly usable.

The consequences differ by function. Three of them return nullopt, which a caller can at least detect. SystemDirectory has no way to report failure and returns ".", so a caller silently goes on with the current directory. The version check joins the system directory with a driver file name, so there a wrong directory turns into a lookup in the wrong place.

The second symptom is the separator. In code page 932 the second byte of a character may be 0x5C, the same value as a backslash; the bytes 0x95 0x5C, for example, form one character. JoinPath looks at path.back(), and ModuleDirectory and ReplaceFileContent call find_last_of("\\/"). All three look at bytes without asking whether a byte is the second half of a character.

Take JoinPath with a directory made of C:\ followed by 0x95 0x5C, and the name kodr.DLL. Today path.back() is 0x5C, so no separator is added, and the result names a file in C:\ whose name begins with the Japanese character. With the change, the last real separator is at index 2 while the last byte is at index 4, so a backslash is added and the path leads into the directory. For C:\data\ the last separator is the last byte both before and after, and nothing is added.

ReplaceFileContent goes wrong in a similar way. For C:\data\ followed by 0x95 0x5C and .reg, find_last_of returns 9, the second byte of the character, and the directory becomes C:\data\ plus a lone 0x95. No such directory is likely to exist, so the call probably ends with "cannot create a file beside it". The new search returns 7, and the temporary file goes into C:\data\ as intended.

The separator search has to walk from the front. Looking backwards from a 0x5C byte cannot settle the matter by the previous byte alone, because that byte may itself be the second half of a character. LastSeparator therefore steps through the string, skips the byte after each lead byte, and remembers the last slash of either kind. IsDBCSLeadByte answers for the system's ANSI code page and is false for every byte in a single-byte code page, so there the result equals that of find_last_of. It is also false under UTF-8, which is right, since no byte of a multi-byte UTF-8 character can equal a slash.

This relies on the ANSI file functions and IsDBCSLeadByte using the same code page. That holds unless the process switches its file functions to the OEM code page, which I consider unlikely but still have to check. I could also convert everything to UTF-16 and use the wide calls, but the functions take and return 8-bit strings, so each result would have to be converted back. That is a far larger change and is not needed for these faults.

For the size limit, I want one loop instead of four larger fixed buffers. QueryPath starts at MAX_PATH, so a short path still takes a single call, and it enlarges the buffer when the result does not fit. The calls signal this differently: GetCurrentDirectoryA, GetSystemDirectoryA and GetWindowsDirectoryA return the size they need, while GetModuleFileNameA cuts the path off and returns the size it was given. Taking the larger of n and twice the present size covers both conventions.

A module path of 300 bytes shows the difference. Today GetModuleFileNameA returns 260, n >= buffer.size() holds, and ModuleDirectory returns nullopt. In the new form the same first answer leads to a second call with 520 bytes, which returns 300, and the directory is taken from the complete path. A working directory of 300 bytes makes the first call return 301, and the second call also gets 520 bytes, so a change of directory between the two calls is simply handled by another round.

The loop needs an end. A Windows path has at most 32767 UTF-16 units, and one unit takes at most three bytes in UTF-8, so I stop at 3 * 32767 + 1 bytes, the last one being for the terminating NUL. The size is clamped to that value, so the largest allowed buffer is really tried before QueryPath gives up. An answer of 0 still means failure at once, and SystemDirectory still falls back to "." in that case.

Enlarging the buffer is not possible for the temporary file, because GetTempFileNameA takes no size and expects room for MAX_PATH chars. I create the name directly instead: kdr, four hexadecimal digits and .tmp, in the target's own directory, so the later move stays on one volume. CREATE_NEW makes the system refuse a name that is already taken, and only ERROR_FILE_EXISTS leads to the next number. Any other error, such as a missing directory, ends the search immediately and gives the same "cannot create a file beside it" as before.

The helper closes the new file and returns its path, because ReplaceFileContent reopens it with TRUNCATE_EXISTING. The result is a std::string, so the temporary.data() in abandon keeps working; an empty string means failure. I also keep the separator at the end of the directory. That way C:\reg gives C:\ as the prefix, and a bare file name gives an empty prefix, which means the current directory just as "." does today.

Tests should pin down both parts. JoinPath can be checked with plain directories, an empty one and ones ending in either slash on any system; the 0x95 0x5C case needs code page 932 and should be skipped elsewhere. For the length, a test can change into a directory whose ANSI form exceeds 260 bytes, where the code page allows one, compare WorkingDirectory with it, and replace a file there by its full path. The header comment also has to change, since it says that a longer result counts as a failure.

@@ -2,9 +2,10 @@
  * Gives the rest of the program its file operations on Windows: bounded reading, replacing a
  * file's content, locking, times, version resources and the usual directories. Most functions
  * stand alone and report failure through an empty optional or false, some with a reason in an
- * optional error string. Paths go through the ANSI calls, and the directory queries use MAX_PATH
- * buffers, so a longer result counts as a failure. NativeFileSystemView is the exception in that
- * it changes state of the calling thread, the WOW64 file system redirection.
+ * optional error string. Paths go through the ANSI calls, so a character may take several bytes:
+ * the directory queries enlarge their buffer until the result fits, and separators are looked for
+ * by character, not by byte. NativeFileSystemView is the exception in that it changes state of the
+ * calling thread, the WOW64 file system redirection.
  */
 #include "platform/files.h"
 
@@ -13,7 +14,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +21,68 @@
 #include "platform/win32/handle.h"
 
 namespace kodr::platform {
+
+namespace {
+
+// A path has at most 32767 UTF-16 units, and one unit takes at most three bytes when the ANSI code
+// page is UTF-8. The one byte more is for the terminating NUL.
+constexpr std::size_t kMaxPathBytes = 3 * 32767 + 1;
+
+// Position of the last '\' or '/' that is a character of its own, or npos. In a double-byte code
+// page the second byte of a character can have the value of '\' too: 0x95 0x5C is one character in
+// code page 932. Only a walk from the front tells lead bytes from second bytes.
+std::size_t LastSeparator(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Runs query(buffer, size), which returns the length of the path it wrote, again with a larger
+// buffer for as long as the path does not fit. nullopt when the query fails.
+template <typename Query>
+std::optional<std::string> QueryPath(Query query) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (buffer.size() == kMaxPathBytes) return std::nullopt;
+    // Most queries return the size they need, but GetModuleFileNameA cuts the path off and returns
+    // the size it was given. Doubling makes progress in that case as well.
+    const std::size_t larger = std::max<std::size_t>(n, buffer.size() * 2);
+    buffer.resize(std::min<std::size_t>(larger, kMaxPathBytes));
+  }
+}
+
+// Creates an empty file under an unused name, kdr0000.tmp to kdrFFFF.tmp, and returns its path, or
+// an empty string on failure. The directory ends with a separator or is empty for the current one.
+// GetTempFileNameA does not serve here, as its result has to fit into MAX_PATH bytes.
+std::string CreateTemporaryFile(const std::string& directory) {
+  // Starting at a varying number makes it unlikely that the first name is taken.
+  const std::uint64_t start = CounterMicros();
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "kdr%04X.tmp", static_cast<unsigned>((start + i) & 0xFFFF));
+    const std::string path = directory + name;
+    const win32::OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return path;
+    // Another name helps only when this one is taken, not when the directory is missing.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   // Looks up the directory entry without opening the file, so one held exclusively elsewhere is
@@ -140,12 +202,12 @@
     if (error != nullptr) *error = path + ": " + what;
     return false;
   };
-  const auto slash = path.find_last_of("\\/");
+  const auto slash = LastSeparator(path);
   // The temporary file goes into the target's own directory to stay on the same volume; the move
   // below is not allowed to fall back to copying. A bare file name means the current directory.
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::array<char, MAX_PATH> temporary{};
-  if (GetTempFileNameA(directory.c_str(), "kdr", 0, temporary.data()) == 0) {
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string temporary = CreateTemporaryFile(directory);
+  if (temporary.empty()) {
     return fail("cannot create a file beside it");
   }
   const auto abandon = [&](const char* what) {
@@ -233,51 +295,39 @@
 }
 
 std::optional<std::string> WorkingDirectory() {
-  std::array<char, MAX_PATH> buffer{};
-  const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-  // When the buffer is too small the call returns the size it needs, so n at or above the buffer's
-  // size means there is no usable path.
-  if (n == 0 || n >= buffer.size()) return std::nullopt;
-  return std::string(buffer.data(), n);
+  return QueryPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 std::optional<std::string> ModuleDirectory(const void* address) {
   const HMODULE module = win32::ModuleOf(address);
   if (module == nullptr) return std::nullopt;
-  std::array<char, MAX_PATH> buffer{};
-  const DWORD n = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-  // A path that does not fit is cut off and n equals the buffer's size; this keeps a truncated
-  // path from being used.
-  if (n == 0 || n >= buffer.size()) return std::nullopt;
-  const std::string file(buffer.data(), n);
-  const auto slash = file.find_last_of("\\/");
+  const auto file = QueryPath(
+      [module](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
+  if (!file) return std::nullopt;
+  const auto slash = LastSeparator(*file);
   if (slash == std::string::npos) return WorkingDirectory();
-  return file.substr(0, slash);
+  return file->substr(0, slash);
 }
 
 std::string SystemDirectory(const void* /*address*/) {
   // The environment variable takes precedence over the system's answer; set but empty, it counts
   // as not set.
   if (auto dir = Environment("KODR_SYSTEM_DIR"); dir && !dir->empty()) return *dir;
-  std::array<char, MAX_PATH> buffer{};
-  const UINT n = GetSystemDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
   // There is no way to report failure here, so the current directory stands in.
-  if (n == 0 || n >= buffer.size()) return ".";
-  return std::string(buffer.data(), n);
+  return QueryPath([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); })
+      .value_or(".");
 }
 
 std::optional<std::string> WindowsDirectory() {
-  std::array<char, MAX_PATH> buffer{};
-  const UINT n = GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (n == 0 || n >= buffer.size()) return std::nullopt;
-  return std::string(buffer.data(), n);
+  return QueryPath([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
   std::string path(directory);
   // An empty directory adds no separator, which keeps the name relative instead of pointing it at
-  // the drive's root. Either slash at the end is accepted as it is.
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path.push_back('\\');
+  // the drive's root. Either slash at the end is accepted as it is, but not a last byte that only
+  // has the value of one as the second half of a character.
+  if (!path.empty() && LastSeparator(path) != path.size() - 1) path.push_back('\\');
   path.append(name);
   return path;
 }
